walkMp3Frames examines data that holds no frame one byte at a time, attempting a full header parse at every offset. A downloaded body that is not an mp3 pays this for its whole length, and so does junk between or after the frames of a real file. Make the search for the next frame header much cheaper over such bytes, while finding exactly the same frames as today.

walkMp3Frames searches for headers in two places. The first loop looks for the first frame, and the second follows the frames and resynchronises when the bytes at `at` are not a frame of this stream. Both advance with `++at`, so parseMp3FrameHeader is called for every offset that still has four bytes behind it. The download code calls walkMp3Frames just to see whether the result is empty, so a body that is not an mp3 is the worst case: the first loop runs to the end of it.

Almost all of those calls are wasted, because a header can only start with a 0xFF byte followed by a byte whose top three bits are set. std::memchr finds the next 0xFF far faster than a loop that attempts a parse at each offset, and `<cstring>` is probably included already for other memory functions. I put the search into a small helper, nextSync, that also tests the second byte, so a lone 0xFF in ordinary data does not cost a parse either. The alternative is to write memchr into each loop, but then the bounds arithmetic would exist twice. The helper deliberately repeats only the sync test; bitrate, layer and the other fields remain the parser's business. Its sync test must not be stricter than the parser's, otherwise frames would be lost, so that is worth checking when either one changes.

The bounds need care. A candidate needs four bytes, so the last usable offset is `size - 4` and the search covers offsets below `size - 3`. Data shorter than four bytes returns `size` at once, which also avoids unsigned underflow. When nothing is found, the helper returns `size`: the first loop then stops on `at < size`, and the second stops on `at + 4 <= size`. A start offset already past the last candidate, for instance after a tag that fills the data, also gives `size`. In a long run of 0xFF bytes every offset remains a candidate, so that case gains nothing and pays a little for the extra calls, but the work is still linear.

Take 100 bytes of text without any 0xFF. Today the first loop calls the parser at offsets 0 to 96, which is 97 calls, and finds nothing. With the helper, one memchr over 97 bytes returns no hit, `at` becomes 100 and the parser is not called in that loop at all. For a 128-byte trailer without 0xFF after the last frame, the second loop parses at 125 offsets today; afterwards it parses once at the start of the trailer and then leaves. The frames collected are the same in both versions.

The existing tests should hold unchanged, since the result does not differ. Useful additional cases would be a frame after junk containing a 0xFF with a non-sync byte behind it, a 0xFF within the last three bytes of the data, and a header that starts right after a rejected 0xFF.

@@ -22,6 +22,23 @@
     length += 10;
     if (data[5] & 0x10) length += 10; // a footer follows the tag
     return length <= size ? length : size;
+}
+
+// The first place from `at` on where a frame header can begin: a byte of 0xFF, the rest of
+// the sync bits in the byte after it, and four bytes left in the data. `size` when there is
+// none. Most bytes that are not frames are passed over by memchr, without a look at the
+// other header fields.
+size_t nextSync(const uint8_t* data, size_t size, size_t at) {
+    if (size < 4) return size;
+    const size_t end = size - 3; // one past the last place with four bytes left
+    while (at < end) {
+        const void* hit = std::memchr(data + at, 0xFF, end - at);
+        if (!hit) break;
+        at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
+        if ((data[at + 1] & 0xE0) == 0xE0) return at;
+        ++at;
+    }
+    return size;
 }
 
 bool sameFormat(const Mp3FrameHeader& a, const Mp3FrameHeader& b) {
@@ -102,7 +119,7 @@
     // The first frame: a header whose successor is a header of the same format too (or
     // whose frame ends exactly at the end of the data), so that two bytes of sound data
     // that happen to look like a sync word are not taken for the start.
-    for (; at + 4 <= size; ++at) {
+    for (at = nextSync(data, size, at); at < size; at = nextSync(data, size, at + 1)) {
         Mp3FrameHeader h;
         if (!parseMp3FrameHeader(data + at, size - at, &h)) continue;
         const size_t next = at + static_cast<size_t>(h.frameBytes);
@@ -124,7 +141,8 @@
     while (at + 4 <= size) {
         Mp3FrameHeader h;
         if (!parseMp3FrameHeader(data + at, size - at, &h) || !sameFormat(h, first)) {
-            ++at; // not a frame of this stream: look for the next one
+            // Not a frame of this stream: look for the next one.
+            at = nextSync(data, size, at + 1);
             continue;
         }
         const size_t bytes = static_cast<size_t>(h.frameBytes);
